The outfit tests check some fields and skip others. A test for a new outfit looks at the type and aux type but not at the mount value, familiar, wings, auras, effects or the raw colour indexes. No test reads back the value of a look after setting it, and the copy test leaves eight fields at their defaults despite its name. Please have the tests cover these fields, and show that outfits with different colour indexes stay unequal even when both are drawn white. A mixed-up accessor or a lost field should fail under its own name.

The Outfit tests claim more than they check. CopiesKeepEveryField sets the category, type, head, feet, mount, temporary flag and shader, then copies the outfit. The aux type, body, legs, addons, familiar, wings, auras and effects stay at their defaults. If one of those fields were lost on the way, the copy would still hold the default, which is what the source holds too, so the test would pass.

The test for a new outfit has a similar gap. It expects 0 from getType and getAuxType, false from hasMount and white from the four colour getters. It does not ask for the familiar, wings, auras or effects, and it does not read the raw colour indexes behind the white colours. A wrong initial value in any of those would go unnoticed there.

The most useful missing check is a plain read-back. The type, aux type, mount, familiar, wings, auras and effects are seven 16-bit values with near-identical setters and getters, which is the sort of code where a copied line keeps the wrong member name. Suppose getWings returned the auras member. On a new outfit both are 0, so a check of defaults cannot tell them apart. Only setting one look and reading all seven can.

The colour setters already get that treatment. Their test walks a table of head, body, legs and feet, sets one part and expects the others to stay white. I want the same pattern for the looks, and I want the part table available to more than one test. Today it is local to that single test, together with three type aliases that exist only to spell its columns.

So I move the part table to the top of the anonymous namespace as colourParts and put a second table, looks, beside it. Each row has a name and member function pointers. The aliases go away because each pointer type is now written once, in the struct. The rows for the four parts keep their names and accessors, so the colour test visits the same parts as before.

The alternative is to write out the missing assertions by hand in each test. That is seven looks in the default test, seven by seven in the read-back test, and again for the copy and for the assigned outfit. It would be long, and the next look added to Outfit would have to be remembered in several places. With shared tables one new row reaches all of these tests.

The new test EachLookKeepsItsOwnValue sets one look to 65535 on a fresh outfit. That is the largest value a uint16_t holds, so it also shows that nothing between setter and getter is narrower. Take the wings row with the imagined getWings that returns the auras. The present tests never call getWings, so nothing fails. In the new test getWings gives 0 where 65535 is expected, under the trace "wings". With the correct accessors it gives 65535 and the other six looks give 0.

The mount has one extra question, hasMount. In the same loop I expect it to be true exactly for the row whose getter is getMount, and false for the other six. That catches a hasMount that looks at the wrong member. After the read-back each look is set to 0 again, and the outfit must equal a new one, so clearing a look leaves no trace that equality can see.

In the colour test I add one check to the inner loop: the other parts must keep raw index 0 as well as the colour white. White alone is weak evidence, because an index past the palette is also shown white. If setHead(79) somehow wrote 200 into the body index and refreshed its colour, getBodyColor would still be white, while getBody would give 200 and fail the new check. The comment about comparing addresses stays true, since both loops still bind references into one array.

The same ambiguity matters for equality. Outfit compares its colour indexes and leaves out the cached colours. A comparison on the colours instead would be an easy mistake, and any case where the index change also changes the colour would hide it. Index 0 and index 200 separate the two: both give white, but the outfits must be unequal. I first expect the two colours to be equal, so that the case proves what it is meant to prove, and then expect the outfits to differ.

I also compare index 200 with index 201. Neither has a palette entry, so a setter that folded unlisted indexes into a single value would make those two outfits equal. This test runs over colourParts too, so each of the four parts is checked under its own name.

For the copy test I fill the eight missing fields with values that differ from their defaults. The seven looks all hold different numbers, and the four parts use indexes 79, 58, 94 and 132, so a copy that swapped two looks or two parts would show. The existing assertions stay where they are, including the one that checks the temporary flag on its own because equality ignores it.

Comparing the copy needs more than operator==, since that leaves out the temporary flag and the cached colours and does not say which field differs. A small helper, expectSameFields, compares the category, flag, shader and addons directly and then runs over both tables. I call it for the copy and for the outfit assigned from a temporary, which today has only its shader and head colour checked. The helper takes a name for its trace, because both calls report failures from the same lines.

Production code does not change, and these expectations follow from how Outfit behaves now: its numeric looks and colour indexes start at 0, its setters store what they are given, and it is copied as a plain value. A look added later still needs someone to add its row, so the comment above the looks table says so. The opening comment of the file also mentions the shared tables, since a reader would otherwise look for the rows inside each test.

@@ -3,7 +3,8 @@
  * on it, and the small Light value. The outfit tests start from a default outfit, change it
  * through its setters and read back the raw index as well as the colour kept beside it, with
  * getOutfitColor as the yardstick. Several tests run over a table and trace the row, so a failure
- * tells which case broke.
+ * tells which case broke. The looks and the coloured parts of an outfit have one table each, shared
+ * by the tests that visit them all.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,54 @@
 #include "client/core/Outfit.h"
 
 namespace {
+
+// The 16-bit looks of an outfit. A look added to Outfit needs a row here, which brings it into the
+// tests of defaults, of reading back and of copying.
+const struct
+{
+    const char* name;
+    void (Outfit::*set)(uint16_t);
+    uint16_t (Outfit::*get)() const;
+} looks[] = {
+    {"type", &Outfit::setType, &Outfit::getType},
+    {"aux type", &Outfit::setAuxType, &Outfit::getAuxType},
+    {"mount", &Outfit::setMount, &Outfit::getMount},
+    {"familiar", &Outfit::setFamiliar, &Outfit::getFamiliar},
+    {"wings", &Outfit::setWings, &Outfit::getWings},
+    {"auras", &Outfit::setAuras, &Outfit::getAuras},
+    {"effects", &Outfit::setEffects, &Outfit::getEffects},
+};
+
+// The coloured parts, each with its raw index and the colour kept beside it.
+const struct
+{
+    const char* name;
+    void (Outfit::*set)(uint8_t);
+    uint8_t (Outfit::*index)() const;
+    Color (Outfit::*color)() const;
+} colourParts[] = {
+    {"head", &Outfit::setHead, &Outfit::getHead, &Outfit::getHeadColor},
+    {"body", &Outfit::setBody, &Outfit::getBody, &Outfit::getBodyColor},
+    {"legs", &Outfit::setLegs, &Outfit::getLegs, &Outfit::getLegsColor},
+    {"feet", &Outfit::setFeet, &Outfit::getFeet, &Outfit::getFeetColor},
+};
+
+// Goes field by field, because the equality of Outfit leaves out the temporary flag and the cached
+// colours and would not tell which field differs.
+void expectSameFields(const char* name, const Outfit& actual, const Outfit& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.getCategory(), expected.getCategory());
+    EXPECT_EQ(actual.isTemp(), expected.isTemp());
+    EXPECT_EQ(actual.getShaders(), expected.getShaders());
+    EXPECT_EQ(actual.getAddons(), expected.getAddons());
+    for (const auto& look : looks)
+        EXPECT_EQ((actual.*look.get)(), (expected.*look.get)()) << look.name;
+    for (const auto& part : colourParts) {
+        EXPECT_EQ((actual.*part.index)(), (expected.*part.index)()) << part.name;
+        EXPECT_EQ((actual.*part.color)(), (expected.*part.color)()) << part.name;
+    }
+}
 
 // Index 132 is the last one listed with a colour of its own. 133, 255 and negative indexes have to
 // come back as opaque white, so a caller may pass an index it has not checked.
@@ -46,15 +95,40 @@
     EXPECT_EQ(outfit.getCategory(), 4);
     EXPECT_TRUE(outfit.isInvalid());
     EXPECT_FALSE(outfit.isTemp());
-    EXPECT_EQ(outfit.getType(), 0);
-    EXPECT_EQ(outfit.getAuxType(), 0);
+    for (const auto& look : looks)
+        EXPECT_EQ((outfit.*look.get)(), 0) << look.name;
     EXPECT_FALSE(outfit.hasMount());
     EXPECT_EQ(outfit.getShaders(), "");
     EXPECT_EQ(outfit.getAddons(), 0);
     // No setter has run yet, so these are the initial colours. White is also what palette index 0
     // gives.
-    for (const Color& color : {outfit.getHeadColor(), outfit.getBodyColor(), outfit.getLegsColor(), outfit.getFeetColor()})
-        EXPECT_EQ(color, Color::white);
+    for (const auto& part : colourParts) {
+        EXPECT_EQ((outfit.*part.index)(), 0) << part.name;
+        EXPECT_EQ((outfit.*part.color)(), Color::white) << part.name;
+    }
+}
+
+TEST(Outfit, EachLookKeepsItsOwnValue)
+{
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        Outfit outfit;
+        // The largest value also shows that nothing between setter and getter is narrower than 16
+        // bits.
+        (outfit.*look.set)(65535);
+        EXPECT_EQ((outfit.*look.get)(), 65535);
+        for (const auto& other : looks) {
+            if (&other != &look) {
+                EXPECT_EQ((outfit.*other.get)(), 0) << other.name;
+            }
+        }
+        // No look but the mount itself may count as a mount.
+        EXPECT_EQ(outfit.hasMount(), look.get == &Outfit::getMount);
+        (outfit.*look.set)(0);
+        EXPECT_EQ((outfit.*look.get)(), 0);
+        EXPECT_FALSE(outfit.hasMount());
+        EXPECT_EQ(outfit, Outfit());
+    }
 }
 
 TEST(Outfit, CategoryTests)
@@ -84,32 +158,18 @@
 
 TEST(Outfit, EachColourSetterCachesItsOwnPaletteColour)
 {
-    using Setter = void (Outfit::*)(uint8_t);
-    using IndexGetter = uint8_t (Outfit::*)() const;
-    using ColorGetter = Color (Outfit::*)() const;
-    const struct
-    {
-        const char* name;
-        Setter set;
-        IndexGetter index;
-        ColorGetter color;
-    } parts[] = {
-        {"head", &Outfit::setHead, &Outfit::getHead, &Outfit::getHeadColor},
-        {"body", &Outfit::setBody, &Outfit::getBody, &Outfit::getBodyColor},
-        {"legs", &Outfit::setLegs, &Outfit::getLegs, &Outfit::getLegsColor},
-        {"feet", &Outfit::setFeet, &Outfit::getFeet, &Outfit::getFeetColor},
-    };
-    for (const auto& part : parts) {
+    for (const auto& part : colourParts) {
         SCOPED_TRACE(part.name);
         Outfit outfit;
         (outfit.*part.set)(79);
         EXPECT_EQ((outfit.*part.index)(), 79);
         EXPECT_EQ((outfit.*part.color)(), getOutfitColor(79));
-        for (const auto& other : parts) {
+        for (const auto& other : colourParts) {
             // Both loops bind references into the same array, so the address tells whether this is
             // the part just set. Looping by value would make the addresses differ each time and
             // expect white from the changed part too.
             if (&other != &part) {
+                EXPECT_EQ((outfit.*other.index)(), 0) << other.name;
                 EXPECT_EQ((outfit.*other.color)(), Color::white) << other.name;
             }
         }
@@ -163,14 +223,41 @@
     }
 }
 
+TEST(Outfit, EqualityComparesColourIndexesNotColours)
+{
+    for (const auto& part : colourParts) {
+        SCOPED_TRACE(part.name);
+        const Outfit listed;
+        Outfit unlisted;
+        (unlisted.*part.set)(200);
+        // Index 0 and an index past the palette are both shown white, so the colours cannot tell
+        // these outfits apart and the indexes have to.
+        EXPECT_EQ((listed.*part.color)(), (unlisted.*part.color)());
+        EXPECT_NE(listed, unlisted);
+        Outfit otherUnlisted;
+        (otherUnlisted.*part.set)(201);
+        EXPECT_NE(unlisted, otherUnlisted);
+    }
+}
+
 TEST(Outfit, CopiesKeepEveryField)
 {
     Outfit outfit;
     outfit.setCategory(1);
     outfit.setType(128);
+    // No two looks and no two parts are alike, so a copy that swaps fields shows as well as one that
+    // loses them.
+    outfit.setAuxType(3031);
     outfit.setHead(79);
+    outfit.setBody(58);
+    outfit.setLegs(94);
     outfit.setFeet(132);
+    outfit.setAddons(3);
     outfit.setMount(368);
+    outfit.setFamiliar(992);
+    outfit.setWings(11);
+    outfit.setAuras(12);
+    outfit.setEffects(13);
     outfit.setTemp(true);
     outfit.setShaders("outfit_rainbow");
 
@@ -182,6 +269,7 @@
     EXPECT_TRUE(copy.hasMount());
     EXPECT_EQ(copy.getHeadColor(), getOutfitColor(79));
     EXPECT_EQ(copy.getFeetColor(), getOutfitColor(132));
+    expectSameFields("copy", copy, outfit);
 
     Outfit moved;
     // The explicit copy gives the assignment a temporary to take from, which the const copy itself
@@ -189,6 +277,7 @@
     moved = Outfit(copy);
     EXPECT_EQ(moved.getShaders(), "outfit_rainbow");
     EXPECT_EQ(moved.getHeadColor(), getOutfitColor(79));
+    expectSameFields("moved", moved, outfit);
 }
 
 TEST(Light, DefaultsAndConstruction)
